While the flash grows from its point, a frame shows the picture smaller than it is. Each screen pixel of that frame takes the colour of a single picture pixel, and the pixels in between are ignored. Thin lines and small text therefore break up, and they vanish and come back from frame to frame as the scale and angle change. Shrunken frames should be drawn from averaged picture colours, so that fine detail fades in steadily as the picture grows. The picture's size, turn, position and clip in each frame must stay as they are, and areas of one colour must keep exactly that colour.

Render turns the picture at the frame's scale inside an S x S corner of the square, where S is Trunc(p * D). The scaled corners shrink with p, but their texture coordinates do not: u and v go up to 0.98 * wA and 0.98 * hA whatever p is. The two RasterizeTriangle calls then stretch the full texture range over a quad that may be only a few pixels wide, so the texture position moves by roughly 1/p picture pixels for each pixel written.

That is undersampling. Take a picture of 1000 x 600, for which D is 1168, at p = 0.1. S is 116 and the turned picture is about 100 pixels wide, while u still runs from 0 to 980. Neighbouring output pixels are therefore almost ten picture columns apart. Roughly one picture pixel in a hundred reaches the screen, and which one it is depends on the truncated corners and the angle of that frame.

The visible effect is worst for slides, which are mostly thin strokes on a flat ground. Suppose the picture is white with a black line one pixel wide at column 503. In one frame a sample falls on that column and the output pixel is fully black. In the next frame the samples straddle it and the line is gone there. Since p and theta change together, the pattern of hits changes all the time, and the text crawls.

The cure is to low-pass the picture before it is sampled. I reduce the captured picture to the frame's scale first, by area averaging, and give the rasterizer that reduced picture as its texture. The mapping that remains is close to one texture pixel per output pixel, which is what a point-sampling rasterizer handles well. In the example the reduced picture is 100 x 60, and its column 50 stands for picture columns 500 to 509. The line gives a tenth of that column, so its value is about 230 instead of either 0 or 255, and it darkens gradually as p grows.

I considered averaging inside RasterizeTriangle instead, over a block of texture pixels around each sample. It is a public static function with a plain contract, and its callers may rely on its exact pixels. It would also need to know the scale, which its parameters do not carry. Choosing the texture in Render leaves the rasterizer and its results alone.

Another candidate is OffscreenImage::Draw, which stretches smoothly when the sizes differ. Its declaration does not say how it smooths. It is probably interpolation between neighbouring pixels, and that still skips most of the picture at a scale of 0.1. An explicit average makes the result a property of this effect rather than of the drawing backend.

Integer block factors, or a chain of halved pictures, would be simpler than fractional coverage. Their drawback is that the sharpness jumps whenever the factor changes, and in an animation such a jump shows. I therefore reduce to the rounded size p * wA by p * hA, and let picture pixels on the border between two reduced pixels count partly for each.

The coverage can be computed exactly in integers. If a picture pixel is `cells` units long, a reduced pixel is `size` units long, and both grids end at the same place. For four pixels reduced to three, the first reduced pixel takes 3/4 of pixel 0 and 1/4 of pixel 1, the middle one takes half of pixels 1 and 2, and the last takes 1/4 and 3/4. With the channel values 0, 100, 200 and 40 this gives 25, 150 and 80. The shares of each reduced pixel add up to 1, so after rounding to the nearest value a flat colour comes out as it went in.

The texture coordinates must follow the texture. The factor 0.98 now applies to the reduced width and height, so the same part of the picture is mapped as before, up to rounding. The corner positions in `full` and `scaled` are computed exactly as now, and so are S, the clip polygon and the copy to the screen. Only the colours inside the turned picture differ.

Orientation needs care, because PixelAt counts rows from the bottom while the storage has the top row first. The reduction reads and writes in storage order, so the reduced picture is the same way up as the original. With v = 0 the rasterizer still reads its bottom row, and nothing is mirrored.

At the small end, ReducedSide never goes below 1, so a narrow picture at a tiny scale becomes one averaged column instead of an empty texture. At the large end, a scale that rounds to the full width and height returns the captured picture itself, and those frames are mapped exactly as they are today. If the picture's bits are null, the same early return passes them on, so the averaging never reads through a null pointer.

The averaging reads the whole captured picture in every shrunken frame, whereas the present lines read only about as many pixels as they write. That is the price of letting the skipped pixels count. The pass is linear in memory order, and a picture row shared by two reduced rows is reduced horizontally just once. Keeping reduced copies between frames would need a new member in the class, and since the scale differs in each frame, such a copy would seldom fit anyway.

The lifetime of the pixel data matters too. The texture points either into the captured picture or into a vector, so that vector is a local of Render and outlives both RasterizeTriangle calls. The picture's rows are released after the mapping, as they are now, because the texture may still be the picture itself.

A test should draw a frame well below full size from a source with vertical stripes, one pixel black and one pixel white. At p = 0.25 and with a width and height divisible by four, the inside of the turned picture should be the single grey 128, whereas the present lines give a mix of pure black and pure white. A second case with a flat colour should find exactly that colour inside, and a third with differently coloured quadrants should confirm that the turn and orientation are unchanged. How a test can hold the progress at a chosen value still has to be checked, since it comes from the effect's clock.

@@ -1,6 +1,10 @@
 // The flash's frame: the captured picture turned by p x 360 degrees and scaled by p into the square
 // with an integer texture-mapping rasterizer, then copied into the picture's centre through a clip
 // polygon shaped like the turned picture.
+//
+// The scaling comes first, by averaging: the rasterizer reads one texture pixel for each pixel it
+// writes, so it is given the picture already reduced to the frame's scale. Thin lines and small text
+// then fade in as the picture grows instead of flickering between the pixels that happen to be read.
 //
 // The square and the texture are addressed as device-independent bitmaps count their rows, from
 // the bottom up; with that addressing the on-screen polygon below lies exactly over the turned
@@ -30,6 +34,96 @@
 std::uint32_t* PixelAt(const gfx::PixelRows& rows, std::int32_t column, std::int32_t row) {
   return reinterpret_cast<std::uint32_t*>(rows.bits + static_cast<std::ptrdiff_t>(rows.height - 1 - row) * rows.stride) +
          column;
+}
+
+/// A side of the picture at the scale p, rounded and kept in 1 .. size.
+std::int32_t ReducedSide(std::int32_t size, float p) { return std::clamp(Trunc(p * size + 0.5), 1, size); }
+
+/// What one pixel of the reduced picture covers along one axis: the picture's pixels first .. last, and
+/// the share each of them has in it. The outer two may be covered in part; the shares add up to 1.
+struct Cover {
+  std::int32_t first = 0, last = 0;
+  double firstShare = 0, innerShare = 0, lastShare = 0;
+
+  double ShareOf(std::int32_t i) const {
+    if (i == first) return firstShare;
+    return i == last ? lastShare : innerShare;
+  }
+};
+
+/// The covers of `cells` reduced pixels that together span `size` picture pixels (cells <= size).
+std::vector<Cover> CoversOf(std::int32_t size, std::int32_t cells) {
+  std::vector<Cover> covers(static_cast<std::size_t>(cells));
+  // In units that make both grids whole: a picture pixel is `cells` long, a reduced one `size`.
+  const double length = size;
+  std::int64_t from = 0;
+  for (Cover& cover : covers) {
+    const std::int64_t to = from + size;
+    const std::int64_t first = from / cells, last = (to - 1) / cells;
+    cover.first = static_cast<std::int32_t>(first);
+    cover.last = static_cast<std::int32_t>(last);
+    cover.firstShare = static_cast<double>(std::min(to, (first + 1) * cells) - from) / length;
+    cover.innerShare = cells / length;
+    cover.lastShare = static_cast<double>(to - last * cells) / length;
+    from = to;
+  }
+  return covers;
+}
+
+/// A weighted sum of colours.
+struct ColorSum {
+  double blue = 0, green = 0, red = 0;
+
+  void Add(double share, double b, double g, double r) {
+    blue += share * b;
+    green += share * g;
+    red += share * r;
+  }
+};
+
+/// Reduces one picture row to one colour for each of the column covers.
+void ReduceRow(const std::uint8_t* row, const std::vector<Cover>& columns, std::vector<ColorSum>& line) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Cover& cover = columns[i];
+    ColorSum sum;
+    const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(cover.first) * 4;
+    for (std::int32_t column = cover.first; column <= cover.last; ++column, pixel += 4)
+      sum.Add(cover.ShareOf(column), pixel[0], pixel[1], pixel[2]);
+    line[i] = sum;
+  }
+}
+
+/// The picture reduced to width x height (neither above the picture's own), each pixel the average of
+/// the area it covers. The rows live in `pixels`; at the picture's own size they are the picture's.
+gfx::PixelRows Reduce(const gfx::PixelRows& picture, std::int32_t width, std::int32_t height,
+                      std::vector<std::uint32_t>& pixels) {
+  if (!picture.bits || (width == picture.width && height == picture.height)) return picture;
+  pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  const gfx::PixelRows reduced{width, height, width * 4, reinterpret_cast<std::uint8_t*>(pixels.data())};
+  const std::vector<Cover> columns = CoversOf(picture.width, width);
+  const std::vector<Cover> rows = CoversOf(picture.height, height);
+  std::vector<ColorSum> line(columns.size()), sums(columns.size());
+  std::int32_t lineRow = -1;  // the picture row that `line` holds: two covers may share one
+  std::uint8_t* out = reduced.bits;
+  for (const Cover& cover : rows) {
+    std::fill(sums.begin(), sums.end(), ColorSum{});
+    for (std::int32_t row = cover.first; row <= cover.last; ++row) {
+      if (row != lineRow) {
+        ReduceRow(picture.bits + static_cast<std::ptrdiff_t>(row) * picture.stride, columns, line);
+        lineRow = row;
+      }
+      const double share = cover.ShareOf(row);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i].Add(share, line[i].blue, line[i].green, line[i].red);
+    }
+    for (const ColorSum& sum : sums) {
+      out[0] = static_cast<std::uint8_t>(sum.blue + 0.5);
+      out[1] = static_cast<std::uint8_t>(sum.green + 0.5);
+      out[2] = static_cast<std::uint8_t>(sum.red + 0.5);
+      out[3] = 0xFF;
+      out += 4;
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -180,21 +274,25 @@
   const std::int32_t D = square_->GetWidth(), D2 = square_->GetHeight();
   const std::int32_t S = Trunc(p * D);
   if (S < 1) return;  // the picture has shrunk to a point
+  // The texture's size: the picture at the frame's scale, so that turning it maps about pixel to pixel.
+  const std::int32_t wT = ReducedSide(wA, p), hT = ReducedSide(hA, p);
   const double theta = p * 6.283185307179586;
   const double c = std::cos(theta), s = std::sin(theta);
   static constexpr double kCorners[4][4] = {{-0.5, -0.5, 0, 0}, {0.5, -0.5, 1, 0}, {0.5, 0.5, 1, 1}, {-0.5, 0.5, 0, 1}};
   // The corners in the full square (for the clip polygon) and in the square's S x S corner, where the
   // picture is turned at the frame's scale: copied from there unscaled, it lands where the full square
-  // scaled by p would put it, and only the pixels that show are mapped.
+  // scaled by p would put it, and only the pixels that show are mapped. The texture coordinates are
+  // those of the reduced picture.
   std::array<Vertex, 4> full{}, scaled{};
   for (int i = 0; i < 4; ++i) {
     const double cx = kCorners[i][0], cy = kCorners[i][1];
     const double rx = c * cx * wA - s * cy * hA, ry = s * cx * wA + c * cy * hA;
-    const std::int32_t u = Trunc(kCorners[i][2] * 0.98 * wA), v = Trunc(kCorners[i][3] * 0.98 * hA);
+    const std::int32_t u = Trunc(kCorners[i][2] * 0.98 * wT), v = Trunc(kCorners[i][3] * 0.98 * hT);
     full[static_cast<std::size_t>(i)] = {Trunc(D * 0.5 + rx), Trunc(0.5 * D2 + ry), u, v};
     scaled[static_cast<std::size_t>(i)] = {Trunc(S * 0.5 + p * rx), Trunc(S * 0.5 + p * ry), u, v};
   }
-  const gfx::PixelRows texture = picture_->GetBitmap();
+  std::vector<std::uint32_t> reducedPixels;  // holds the texture's rows until both triangles are mapped
+  const gfx::PixelRows texture = Reduce(picture_->GetBitmap(), wT, hT, reducedPixels);
   const gfx::PixelRows whole = square_->GetBitmap();
   const gfx::PixelRows square{S, S, whole.stride, whole.bits};  // the top S rows, S columns
   for (std::int32_t row = 0; row < S; ++row)  // white
